The debug_env tests leave state on disk that affects later runs with the same HOME. The link test leaves a dangling link named assertioncrash, so later failed checks cannot write their log there. The private-folder test finds its folder already made, so it no longer shows that makeUserFolder creates one. Both tests should give meaningful results on repeated runs, and the log should be writable again after the link test.

NeverFollowsALinkInPlaceOfTheLog puts a symlink at homeFolder() + "/assertioncrash", pointing at a target that does not exist, and checks that a failing check reports "Cannot write to" that path. It then confirms that the target was not created and stops. The link stays on disk, and since the program refuses to write through it, any later failed check that uses this folder gets the same refusal. Other tests that expect entries in the log would probably fail on a second run, or when they happen to run after this one, although nothing is wrong with the program.

MakeUserFolderCreatesAPrivateFolderOnce has the opposite fault, because it goes on passing when it should not. It never removes the "-private" folder or the plain file inside it. With HOME=/tmp/h, the first run creates /tmp/h/.vun-private with the first call and finds it with the second. On the next run both calls find it, so a makeUserFolder that could no longer create anything would still pass, and the 0700 check would look at the mode from the earlier run.

For the link test I clean up at the end, because the link harms whoever comes next. Nothing between the symlink call and the target check returns early, so a plain std::remove is enough and a guard object would add little. I also remove the target, in case the program did follow the link and created it. For the folder test I clean up at the start instead. That also copes with a run that stopped halfway, and the leftover folder only matters to this test. The file has to go before rmdir, which refuses a folder that is not empty. Both removals may fail harmlessly on a first run, so the ASSERT_NE on stat is what establishes that the folder is really missing.

Removing the link also allows a useful positive case. After it is gone, one more failingCheck(-1) should leave a regular, non-empty file at the log path. I look at it with lstat, because stat would follow a link and hide the difference. Under the present lines, lstat at the end of the test reports a symlink. Under the new ones it reports a regular file with at least one entry. This works whether the death test child is forked at the statement or runs the body again from the start: in the second case the child recreates the link and removes it itself before reaching the failing check.

The existing comment says that the last check would notice a created target. That stops being true once more checks follow, so it has to name the check on the target instead. In the folder test, the file path and the stat buffer are needed earlier, so their declarations move up, while the existing expectations keep their order and values.

@@ -135,8 +135,8 @@
     const std::string target = homeFolder() + "/target";
     const std::string log = homeFolder() + "/assertioncrash";
     // symlink fails if its new name exists, so the old log must go. Removing the target leaves the
-    // link dangling, so a write that followed it would create the target, which the last check
-    // would notice.
+    // link dangling, so a write that followed it would create the target, which the check on the
+    // target would notice.
     std::remove(log.c_str());
     std::remove(target.c_str());
     ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
@@ -144,6 +144,17 @@
                 "Cannot write to " + log + "\n");
     struct stat info;
     EXPECT_NE(stat(target.c_str(), &info), 0);
+
+    // Left in place, the link would keep every later failed check with this home from writing its
+    // log. The target goes too, in case the check above found one.
+    std::remove(target.c_str());
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    // With the link gone, a failed check writes a log of its own again. lstat does not follow
+    // links, so it would show one that is still there.
+    EXPECT_EXIT(failingCheck(-1), testing::ExitedWithCode(kFailedCheckStatus), "n>=0");
+    ASSERT_EQ(lstat(log.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_GT(info.st_size, 0);
 }
 
 TEST(FailedCheckDeathTest, CallbackReceivesTheFirst1024Characters) {
@@ -188,12 +199,17 @@
 // name or an empty path is refused.
 TEST(DebugEnv, MakeUserFolderCreatesAPrivateFolderOnce) {
     const std::string folder = homeFolder() + "-private";
+    const std::string file = folder + "/plain";
+    struct stat info;
+    // An earlier run leaves the folder and the file in it behind. Both must go, file first, or the
+    // first call would find the folder instead of creating it.
+    std::remove(file.c_str());
+    rmdir(folder.c_str());
+    ASSERT_NE(stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(makeUserFolder(folder.c_str()));
     EXPECT_TRUE(makeUserFolder(folder.c_str()));
-    struct stat info;
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    const std::string file = folder + "/plain";
     // The temporary stream closes at the end of this statement, so the file exists before the next
     // call.
     std::ofstream(file) << "x";
